A write handler may publish on a second channel while its thread still holds the publish order of the first. Re-entry on the same channel raises std::logic_error, but two threads that nest two channels in opposite orders block each other forever, and so does a longer ring of threads and channels. Such a nested publish should fail with std::logic_error when waiting for it could never end, so that the other threads can go on. Nested publishes that merely have to wait their turn must still wait, and publishes that are not nested must behave as they do today.

The constructor of TPublishOrder walks the chain of guards that the calling thread already holds and throws std::logic_error if one of them belongs to aConfirms. After that check it calls FConfirms.FPublishOrder.lock() unconditionally. The chain is per thread, so the check sees only what this thread holds. It knows nothing about what other threads hold or wait for.

That is enough for re-entry on one channel, but not for nesting across channels, which the check lets through. Take two channels, A and B. Thread 1 holds A and, from inside its write, constructs a guard on B. Thread 2 holds B and constructs a guard on A. Neither chain contains the channel being asked for, so both threads pass the check and both reach lock(). Thread 1 waits for thread 2 and thread 2 waits for thread 1, and neither call has a deadline. Both channels stop publishing for good.

The same happens with a longer ring. If thread 1 holds A and wants B, thread 2 holds B and wants C, and thread 3 holds C and wants A, no pair of threads looks wrong on its own, yet all three are stuck. A check that compares only two threads would miss this, so the search has to follow the waits from one thread to the next.

I considered forbidding nested guards on different channels altogether. That would be simple, but it would refuse publishes that work today, for example a handler on A that forwards to B when nobody does the reverse. Imposing a fixed locking order by address has the same fault, because a handler does not choose which channel it is called on. A timed lock would need another mutex type in the class, and it would turn ordinary slowness into an error. Only a wait that can never end should be refused.

The useful observation is that a thread which holds no publish order keeps nobody waiting, so it cannot be part of a ring. Only a thread that blocks for one channel while holding another matters. It is therefore sufficient to record those waits, and a plain publish needs no bookkeeping beyond a test of FOuter. The common path stays a single lock() on the channel's own mutex.

I put the record in a small class, TCrossWait, local to this source file. Each instance lives on the stack of the blocked thread and stores the channels that the thread holds and the one it wants. The instances form a linked list under one process-wide mutex. Copying the held channels into a vector means that no thread ever has to read another thread's guards, and it costs an allocation only when a nested publish actually meets contention.

Entering the list and searching it happen under the same mutex, and that is what makes the check reliable. In the two-channel case, suppose thread 1 enters first with holds {A} and wanted B. No listed wait holds B, so thread 1 is admitted and blocks. Thread 2 then arrives with holds {B} and wanted A. The search finds thread 1 as the waiting holder of A, sees that it wants B, and finds B among thread 2's own channels. Thread 2 gets std::logic_error where today it would hang. Whichever thread comes second closes the ring, so exactly one of the two is refused.

Once the exception unwinds thread 2 through its outer guard, the destructor unlocks B, and thread 1 obtains it and continues. The refused constructor has not set FHeld, so the chain of thread 2 still starts at its outer guard. I keep the exception type of the re-entry case because the situation is the same kind of programming error, and code that already copes with the one will probably cope with the other. The message differs, so that the two can be told apart.

A false refusal would be worse than the present state, so I checked the moment between obtaining the mutex and leaving the list. A thread that has just locked C may still be listed as wanting C. For another thread to be refused because of that entry, it would have to hold C itself, which is impossible while the first thread owns it. A stale entry therefore cannot complete a ring. A listed thread also cannot release anything that it is recorded as holding, since it leaves the list before its constructor returns.

The search also has to terminate. Each channel has at most one holder and each listed thread wants exactly one channel, so the walk is a single path with no branches. A wait that would close a ring is never added, so the list contains no ring in which the walk could go round. It ends either at a channel that no listed thread holds or at a channel that the caller holds.

Before any of this, a nested guard uses try_lock(), so that a free channel is taken without touching the shared list. This makes the order of the checks matter a little more than before, because calling try_lock() on a std::mutex that the thread already owns is undefined behaviour as well. The re-entry check therefore stays first, and its comment should mention both calls. If try_lock() fails spuriously, the guard merely takes the slower path, which gives the same result.

Cleanup relies on scope. If the search refuses the wait, the TCrossWait constructor throws before it links itself, so there is nothing to undo. If lock() itself throws, the TCrossWait destructor still takes the entry out. The destructor of TPublishOrder needs no new code, but its assumption that guards die in reverse order now carries more weight, because the chain becomes the list of held channels on which other threads' checks depend. I want the comment there to say so.

The list mutex is a leaf: nothing else is locked while it is held, so it cannot add a deadlock of its own. The search is at worst quadratic in the number of nested waits blocked at that moment, which is probably tiny in practice. The detection covers waits for publish orders and nothing else. A handler that blocks on some other resource while it holds an order is a separate matter.

A test should pin down the opposite-order case with two records and two threads, using a barrier so that each thread holds its first guard before it asks for the second. Exactly one thread should catch std::logic_error, and the other should obtain its second guard. The ring of three deserves the same treatment, since it exercises the walk past the first holder. A third test should let one thread hold B alone while another nests A then B, and check that the nested guard waits and then succeeds. After each of these, both records should accept a fresh guard, which shows that nothing stays locked.

@@ -1,7 +1,9 @@
 /*
  * Keeps the publisher-confirm record of one channel. The publish-order guard pairs a channel mutex
  * with a per-thread chain of held guards, so re-entry on the same channel is caught before it
- * could deadlock. Everything else runs under FLock: Add extends or opens runs of numbers, Confirm
+ * could deadlock. A thread that must block for one channel while it holds others first enters that
+ * wait in a process-wide list, and is refused if the wait would close a ring of waiting threads.
+ * Everything else runs under FLock: Add extends or opens runs of numbers, Confirm
  * removes one number or a prefix and counts a pending report, and Settled retires that report and
  * wakes waiters. End drains what is left. Wait succeeds only when nothing is outstanding and no
  * nack or leftover was seen, then clears that failure.
@@ -10,30 +12,116 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace kez {
+
+namespace {
+
+/// The wait of a thread that blocks for the publish order of one channel while it holds those of others.
+/// Only such threads can form a ring of waits: a thread that holds no order keeps nobody waiting.
+class TCrossWait {
+public:
+    /// Enters the wait in the list; raises std::logic_error, and enters nothing, if it could never end.
+    TCrossWait(std::vector<const TkezAMQPConfirms*> aHolds, const TkezAMQPConfirms& aWanted);
+    ~TCrossWait();
+    TCrossWait(const TCrossWait&) = delete;
+    TCrossWait& operator=(const TCrossWait&) = delete;
+
+private:
+    bool Holds(const TkezAMQPConfirms* aConfirms) const;
+    /// Under FListLock: the listed wait whose thread holds aConfirms, or nullptr.
+    static const TCrossWait* WaitingHolder(const TkezAMQPConfirms* aConfirms);
+    /// Under FListLock: whether the channel wanted here is held, directly or through further waits, by a
+    /// thread that waits for a channel held here.
+    bool ClosesRing() const;
+
+    static inline std::mutex FListLock;
+    static inline TCrossWait* FFirst = nullptr;
+    const std::vector<const TkezAMQPConfirms*> FHolds;
+    const TkezAMQPConfirms* const FWanted;
+    TCrossWait* FNext = nullptr;
+};
+
+} // namespace
 
 thread_local TkezAMQPConfirms::TPublishOrder* TkezAMQPConfirms::FHeld = nullptr;
 
 TkezAMQPConfirms::TPublishOrder::TPublishOrder(TkezAMQPConfirms& aConfirms)
     : FConfirms(aConfirms), FOuter(FHeld) {
-    // The check must come before the lock: a thread locking a std::mutex it already holds would
-    // wait on itself.
+    // The check must come before lock and try_lock alike: a thread may call neither on a std::mutex
+    // it already holds, and lock would wait on itself.
     for (const TPublishOrder* held = FHeld; held; held = held->FOuter)
         if (&held->FConfirms == &aConfirms)
             throw std::logic_error(
                 "A publish on a confirm channel from inside the write of another publish on "
                 "the same channel: it cannot be numbered in the order of the wire.");
-    FConfirms.FPublishOrder.lock();
+    if (!FOuter) {
+        FConfirms.FPublishOrder.lock();
+    } else if (!FConfirms.FPublishOrder.try_lock()) {
+        std::vector<const TkezAMQPConfirms*> holds;
+        for (const TPublishOrder* held = FOuter; held; held = held->FOuter)
+            holds.push_back(&held->FConfirms);
+        // Listed until the lock is obtained, so that a thread that comes later sees this wait.
+        const TCrossWait wait(std::move(holds), aConfirms);
+        FConfirms.FPublishOrder.lock();
+    }
     FHeld = this;
 }
 
 TkezAMQPConfirms::TPublishOrder::~TPublishOrder() {
     // Restoring the outer holder assumes guards die in reverse order of construction, as scoped
-    // objects do.
+    // objects do. The chain must be exact: a nested wait lists it as the channels this thread holds.
     FHeld = FOuter;
     FConfirms.FPublishOrder.unlock();
 }
+
+namespace {
+
+TCrossWait::TCrossWait(std::vector<const TkezAMQPConfirms*> aHolds, const TkezAMQPConfirms& aWanted)
+    : FHolds(std::move(aHolds)), FWanted(&aWanted) {
+    // Check and entry share one lock, so of the threads that would form a ring the last one sees
+    // all the others.
+    std::lock_guard guard(FListLock);
+    if (ClosesRing())
+        throw std::logic_error(
+            "A publish on a channel from inside the write of a publish on another channel, while "
+            "the thread that holds the wanted channel waits in turn for this one: the wait would "
+            "never end.");
+    FNext = FFirst;
+    FFirst = this;
+}
+
+TCrossWait::~TCrossWait() {
+    std::lock_guard guard(FListLock);
+    TCrossWait** link = &FFirst;
+    while (*link != this) link = &(*link)->FNext;
+    *link = FNext;
+}
+
+bool TCrossWait::Holds(const TkezAMQPConfirms* aConfirms) const {
+    return std::find(FHolds.begin(), FHolds.end(), aConfirms) != FHolds.end();
+}
+
+const TCrossWait* TCrossWait::WaitingHolder(const TkezAMQPConfirms* aConfirms) {
+    for (const TCrossWait* wait = FFirst; wait; wait = wait->FNext)
+        if (wait->Holds(aConfirms)) return wait;
+    return nullptr;
+}
+
+bool TCrossWait::ClosesRing() const {
+    // Example: listed are "holds B, wants C" and "holds C, wants A". A thread that holds A and wants
+    // B goes from B to C to A, which it holds itself. The walk ends, as no ring is ever listed.
+    const TkezAMQPConfirms* wanted = FWanted;
+    while (const TCrossWait* holder = WaitingHolder(wanted)) {
+        wanted = holder->FWanted;
+        if (Holds(wanted)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void TkezAMQPConfirms::Select() {
     std::lock_guard guard(FLock);
